String remembers its code-point count once NumChars has been called, so any later edit has to keep that number right. The tests for assignment, storage and self-append often compare only the bytes afterwards, so a stale count could slip through. Please extend the String tests so that text is counted first and then reserved, appended to, trimmed, stripped of whitespace or reassigned, with the count checked after each step. Cover appends where either side, both or neither was counted before. The counts should also be compared with the bytes themselves, independently of String's own counting.

String keeps two lengths, bytes and code points. The byte length is stored directly, while the code-point count is a mutable cache that the header describes as -1 until counted. Any operation that changes the text therefore has to update the cached number or reset it to -1. If it does neither, NumChars keeps returning the number for the old text, although the bytes are perfectly correct.

The present checks leave room for that mistake. After `b = b.CStr() + 3`, the assignment test compares `Bytes(b)` with "llo" and moves on to the null assignment, where it checks only `IsEmpty`. The self-append test ends with a comparison of 120 bytes. The storage test ends with `grown` being equal to "short". None of these lines asks for the character count after the operation, so they would all pass with a stale cache.

The order of calls matters as much as the final check. If a test edits a string first and calls NumChars for the first time afterwards, the count is probably computed from the new bytes and comes out right even when the edit forgets the cache. To expose the fault, the test has to call NumChars, make the edit, and call NumChars again. That sequence is what I want in the new cases, with a literal expected number after each step.

Take the tail assignment as the first example. The text "h\xC3\xA9llo" has 6 bytes and 5 characters, and the part from offset 3 is "llo", with 3 of each. Suppose the assignment kept a cached 5. The present line sees the three right bytes and passes. With the new lines, `EXPECT_EQ(b.NumChars(), 3)` receives 5 and fails right where the fault is.

Literal numbers alone would do, but I also want a check that derives the count from the text. ExpectLengthsMatchText does this by counting the bytes whose top two bits are not 10. In well-formed UTF-8 each character has exactly one such byte, its first, whatever its length. This count uses none of String's own decoding, so a mistake shared by NumChars and the cursor helpers cannot hide itself.

The obvious alternative is to build a fresh String from `CStr()` and compare its NumChars with the edited one. That would catch a stale cache, but it would test String against itself, and a counting error would appear on both sides. Counting the bytes costs a short loop and gives an independent answer, so I prefer it.

Since the helper has the count in hand, it can also walk the text. It calls NextChar that many times and expects to land on the end, then calls PrevChar equally often and expects to be back at the start. Before each step it asserts that the cursor has not arrived already, because NextChar never steps over the terminator and PrevChar never goes before the beginning. Without that assertion, extra steps would go unnoticed. Both loops are bounded by the count, so a cursor that fails to move causes a failure and not a hang.

The helper starts by asserting that `NumBytes` equals `strlen` of the text. This has to be an assertion that returns, because the end pointer is computed from NumBytes and would be wrong otherwise. It then expects the capacity to be greater than the byte length, which is simply the room for the terminator. A scoped trace carries the text, since a failure inside a helper reports the helper's line and the reader needs to know which string was involved.

The helper must not be used on malformed text. A stray continuation byte has no first byte to count, yet the header says that a byte which starts no sequence still counts as one byte. The two rules then disagree without any defect in String. I state this limit in the helper's comment and pass it only well-formed strings.

Storage deserves its own case, because text and count have to survive a change of buffer. The inline capacity is 44, and Reserve grows only when the requested bytes plus one exceed the capacity. So `Reserve(43)` leaves the text inside the object and `Reserve(44)` moves it to the heap. I check the capacity after the move only as at least 45, since the header promises room and not an exact figure for this path. Fifteen appended euro signs, 45 bytes, cover the same move by AppendChar, with the count checked after every character.

Appending one String to another has four starting states, because each side may or may not have been counted. When both counts are known, they can be added; when one is unknown, adding -1 would give a wrong number. A nested loop over two booleans covers the combinations without four copies of the test, and the trace names the current one.

That loop gives the second example. The left side is "\xC3\xA9t" with 2 characters, and the right side has a euro sign, a four-byte clef and z, so 3 characters. The result must have 5. If an implementation added an uncounted right side blindly, it would store 2 + -1 = 1, and the new line would reject it. The present self-append check, which looks only at bytes, has no way to notice that kind of error. A raw text appended afterwards brings no count at all and must raise the number to 6.

The editing case chains operations on one counted string, so each step begins with a remembered number. Its six characters become four once the space and the tab are removed, then three after RemoveLastChars, then four again after AppendChar. Appending zero must leave four, since AppendChar ignores it. Assigning a new literal gives two, ToLower keeps two in its result, and removing more characters than exist gives zero. A final append to the emptied string checks that counting resumes from zero.

All of this lives in the test file, and String itself does not change. The existing assertions stay as they are, so no present coverage is lost. The expected values follow from the header's contract and from UTF-8 arithmetic, which should let them hold for the present implementation; running the suite still has to confirm that. The only new include is `<cstring>`, for `strlen`.

@@ -3,7 +3,8 @@
  * searches, compares and splits. Lengths come in two units, bytes from NumBytes and code points
  * from NumChars, and indexes and ranges are in code points. Bytes and IsInside look at the raw
  * text and its address, while SplitAt and Lines turn split results into standard vectors so that
- * they can be compared in one step.
+ * they can be compared in one step. ExpectLengthsMatchText holds both stored lengths against the
+ * bytes of a well-formed text.
  */
 #include "engine/Collections/Array.h"
 #include "engine/Collections/ObjectArray.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 
 // Takes the length from NumBytes, so a wrong stored length shows up as well as wrong bytes.
 std::string Bytes(const String& _string) { return std::string(_string.CStr(), _string.NumBytes()); }
+
+// Counts the characters from the bytes, without String's own decoding: each character has exactly
+// one byte that is not a continuation byte (10xxxxxx). That holds for well-formed text only, so
+// malformed text must not be passed here.
+void ExpectLengthsMatchText(const String& _string)
+{
+    const char* const begin = _string.CStr();
+    SCOPED_TRACE(std::string("text: ") + begin);
+    ASSERT_EQ(_string.NumBytes(), std::strlen(begin));
+    EXPECT_GT(_string.GetCapacity(), _string.NumBytes());
+
+    int32_t chars = 0;
+    for (const char* byte = begin; *byte != 0; ++byte) {
+        if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80)
+            ++chars;
+    }
+    EXPECT_EQ(_string.NumChars(), chars);
+
+    // The cursor helpers stop at either end of the text, so a step too many shows only when the
+    // position is checked before it.
+    const char* const end = begin + _string.NumBytes();
+    const char* cursor = begin;
+    for (int32_t i = 0; i < chars; ++i) {
+        ASSERT_LT(cursor, end) << i;
+        String::NextChar(cursor);
+    }
+    EXPECT_EQ(cursor, end);
+    for (int32_t i = 0; i < chars; ++i) {
+        ASSERT_GT(cursor, begin) << i;
+        String::PrevChar(cursor, begin);
+    }
+    EXPECT_EQ(cursor, begin);
+}
 } // namespace
 
 TEST(StringConstruction, EmptyFormsPointAtAnEmptyText)
@@ -83,6 +118,33 @@
     grown = "short";
     EXPECT_FALSE(IsInside(grown));
     EXPECT_EQ(grown, "short");
+    ExpectLengthsMatchText(grown);
+}
+
+TEST(StringStorage, CountStaysRightWhenTheTextMoves)
+{
+    String text("h\xC3\xA9llo");
+    EXPECT_EQ(text.NumChars(), 5);
+    // 43 bytes and the terminator still fit inside the object; one byte more does not.
+    text.Reserve(43);
+    EXPECT_TRUE(IsInside(text));
+    EXPECT_EQ(text.GetCapacity(), 44u);
+    text.Reserve(44);
+    EXPECT_FALSE(IsInside(text));
+    EXPECT_GE(text.GetCapacity(), 45u);
+    EXPECT_EQ(Bytes(text), "h\xC3\xA9llo");
+    EXPECT_EQ(text.NumChars(), 5);
+    ExpectLengthsMatchText(text);
+
+    // Fifteen times € takes 45 bytes, so the text has left the object by the end of the loop.
+    String euros;
+    for (int32_t i = 1; i <= 15; ++i) {
+        euros.AppendChar(0x20AC);
+        EXPECT_EQ(euros.NumChars(), i);
+    }
+    EXPECT_EQ(euros.NumBytes(), 45u);
+    EXPECT_FALSE(IsInside(euros));
+    ExpectLengthsMatchText(euros);
 }
 
 TEST(StringAssignment, CopiesBytesLengthAndCount)
@@ -100,8 +162,18 @@
     // must not clear or overwrite the text before it has been read.
     b = b.CStr() + 3; // a text inside the string itself
     EXPECT_EQ(Bytes(b), "llo");
+    // The count of 5 asked for above belongs to the old text.
+    EXPECT_EQ(b.NumChars(), 3);
+    ExpectLengthsMatchText(b);
     b = static_cast<const char*>(nullptr);
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.NumChars(), 0);
+    ExpectLengthsMatchText(b);
+    // The target has been counted, the source has not.
+    const String uncounted("\xE2\x82\xACz");
+    b = uncounted;
+    EXPECT_EQ(b.NumChars(), 2);
+    ExpectLengthsMatchText(b);
 }
 
 TEST(StringCodePoints, CountsAndIndexesMultiByteText)
@@ -218,6 +290,38 @@
     EXPECT_EQ(String("MiXeD 1").ToLower(), "mixed 1");
 }
 
+TEST(StringEditing, UpdatesACountAlreadyAskedFor)
+{
+    // a, é, a space, €, a tab, 𝄞. Every step below starts from a string that has been counted.
+    String text("a\xC3\xA9 \xE2\x82\xAC\t\xF0\x9D\x84\x9E");
+    EXPECT_EQ(text.NumChars(), 6);
+    text.RemoveWhitespace();
+    EXPECT_EQ(text.NumChars(), 4);
+    ExpectLengthsMatchText(text);
+    text.RemoveLastChars(1);
+    EXPECT_EQ(text.NumChars(), 3);
+    ExpectLengthsMatchText(text);
+    text.AppendChar(0x20AC);
+    EXPECT_EQ(text.NumChars(), 4);
+    EXPECT_EQ(Bytes(text), "a\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC");
+    // Zero appends nothing, so it must not be counted either.
+    text.AppendChar(0);
+    EXPECT_EQ(text.NumChars(), 4);
+    ExpectLengthsMatchText(text);
+
+    text = "\xC3\x80" "B";
+    EXPECT_EQ(text.NumChars(), 2);
+    const String lowered = text.ToLower();
+    EXPECT_EQ(lowered.NumChars(), 2);
+    ExpectLengthsMatchText(lowered);
+    text.RemoveLastChars(5);
+    EXPECT_EQ(text.NumChars(), 0);
+    ExpectLengthsMatchText(text);
+    text.AppendChar(0x1D11E);
+    EXPECT_EQ(text.NumChars(), 1);
+    ExpectLengthsMatchText(text);
+}
+
 TEST(StringSubstring, TakesCodePointRanges)
 {
     const String hello("h\xC3\xA9llo");
@@ -280,6 +384,37 @@
     self += self;
     self += self.CStr();
     EXPECT_EQ(Bytes(self), std::string(120, 's'));
+    EXPECT_EQ(self.NumChars(), 120);
+    ExpectLengthsMatchText(self);
+}
+
+TEST(StringConcatenation, CountsRightWhicheverSideWasCounted)
+{
+    for (const bool leftCounted : {false, true}) {
+        for (const bool rightCounted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << leftCounted << ", right " << rightCounted);
+            String left("\xC3\xA9t");
+            const String right("\xE2\x82\xAC\xF0\x9D\x84\x9Ez");
+            if (leftCounted) {
+                EXPECT_EQ(left.NumChars(), 2);
+            }
+            if (rightCounted) {
+                EXPECT_EQ(right.NumChars(), 3);
+            }
+            left += right;
+            EXPECT_EQ(left.NumChars(), 5);
+            ExpectLengthsMatchText(left);
+            ExpectLengthsMatchText(right);
+            // A raw text brings no count of its own.
+            left += "\xC3\xA9";
+            EXPECT_EQ(left.NumChars(), 6);
+            ExpectLengthsMatchText(left);
+            // Here the counted string is both sides at once.
+            left += left;
+            EXPECT_EQ(left.NumChars(), 12);
+            ExpectLengthsMatchText(left);
+        }
+    }
 }
 
 TEST(StringComparison, IsByteWiseWithSignedBytes)
